On a long program, resetting the executed marks visits every line of the tool path even when few or no marks have to change. This happens at each run start and each reset of the execution indexes. Choosing a line in the view likewise starts again from the first line of the path, although most of the lines before it may already be drawn. All of this holds up the thread that also draws. Make the cost of both follow the lines whose marks may change. The resulting marks, recoloured ranges and marker position must stay as they are.

Two operations here cost far more than the change they make. `resetDrawn` loops from 0 to `flags.count()` and compares each record with `i < start`. `setDrawnLine` loops from 0 to the chosen line and skips the records that are already drawn. Both limit needless recolouring, because nothing before the first changed record or after the last one is queued, but neither avoids needless reading.

For `resetDrawn` this matters because it runs at moments when the operator is waiting. The header comment says that a start or a reset of the execution indexes sets progress anew, so one run start may well trigger it twice. The second call then finds nothing to change and still reads the whole path. The existing comment about holding the next frame and the link's replies shows that time on this thread is already a concern.

The information that would shorten the walk is nearly there already. `nextLine` is the first line not yet counted as executed, so the lines before it carry the mark. What is missing is the other side: an index from which no line is executed. `nextLine` cannot serve for that, because `resetFlags(true)` marks every line and still sets `nextLine` to 0. I therefore add a separate bound, `executedEnd`.

With both bounds, a reset to `start` has two parts. Lines from `nextLine` up to `start` may need the mark, and lines from `start` up to `executedEnd` may need to lose it. Lines below both `nextLine` and `start` are executed and stay so. Lines at or beyond both `start` and `executedEnd` are not executed and stay so. Neither group has to be read.

I keep the comparison inside each part instead of writing the flags blindly. `executedEnd` is only an upper bound, and there may be unmarked lines below it. The comparison also keeps the queued ranges exact, as they are today. The stretch detection moves into a helper, `changeExecuted`, which takes one target value, so both parts use the same loop.

Splitting at `start` can turn one changed stretch into two that meet there. That happens when the line before `start` gains the mark and the line at `start` loses it. The path's pending ranges are kept sorted, and no two of them touch, so the two calls to `queue` end up as the same single range.

Take a path of 100 lines with lines 0 to 59 executed, `nextLine` at 60 and `executedEnd` at 60, and reset it to 100. The present loop reads 100 records and queues 60 to 100, with the end exclusive. The new code reads records 60 to 99 and queues the same range, and the second part is empty. If the same reset comes again, the present loop reads 100 records once more to queue nothing, whereas the new code reads none.

The reverse case has to work too. If all 100 lines are executed, `nextLine` is 0 and `start` is 0, then the first part is empty and the second runs from 0 to 100. All the marks are cleared and 0 to 100 is queued, as now. This reset still costs the whole path, which is right because every mark changes.

For the drawn flags one bound is enough, because `setDrawnLine` only ever adds marks from the start of the path. `drawnEnd` says that all the lines before it are drawn. The loop begins there and raises the bound afterwards. With lines 0 to 12 drawn and line 25 chosen, the present loop reads records 0 to 25 and the new loop reads 13 to 25. Both queue 13 to 26.

`moveDrawnLine` has to keep that bound true, since it can also clear flags. Clearing a range lowers `drawnEnd` to the start of the range. Marking a range raises it only if the range begins at or before `drawnEnd`; otherwise there could be an undrawn gap below the new bound. In that case the bound stays low, and a later `setDrawnLine` reads a few more records but still fills the gap. The range that `moveDrawnLine` queues does not change.

The starting values must be safe before the first `resetFlags`, because the geometry may hold marks this object did not make. `executedEnd` therefore starts at the largest int and is cut to `flags.count()` where it is used, while `drawnEnd` starts at 0. Both values lead to a full walk. `resetFlags` visits every record anyway, so it is the natural place to set exact bounds. When there is no geometry it leaves them alone, since it has cleared nothing.

An alternative would be to search for the boundary between executed and unexecuted records by bisection, without storing anything. That works only if the marks always form one block from the start of the path, and the present loop does not assume this, since it handles several changed stretches. Stored bounds need a weaker condition and allow gaps. Faster record access would shorten each step but leave the cost tied to the length of the path.

The bounds rely on this drawer being the only writer of the executed and drawn flags once it has reset them. That is probably so, but I still have to check it in the rest of the program, and the header comment now states the condition. I also have to check that whatever moves `nextLine` forward marks those lines first. `markExecuted` raises `executedEnd` itself, so its callers need no change.

Tests should pin down the flags and pending ranges for resets forwards, backwards and to the same place, and for a reset after `resetFlags(true)`. For the drawn flags, the most useful case chooses a line, moves back, and then chooses the first line again: the cleared lines must be drawn and queued once more. A forward move that begins beyond the drawn lines, followed by `setDrawnLine` past it, should fill the gap. The comparison of `nextLine` and the marker's point should stay as it is in each case.

@@ -4,7 +4,9 @@
  * In a run it moves on with the work position, in check mode with the answers; both mark lines and
  * then queue the same range for recolouring. A start or a reset of the execution indexes sets it
  * anew, and a successful end marks the rest. The drawn flags follow the chosen program line and
- * leave nextLine alone.
+ * leave nextLine alone. executedEnd and drawnEnd bound the lines that carry these marks, so that a
+ * reset or a newly chosen line visits the lines that may change and not the whole path. The bounds
+ * hold as long as this drawer alone sets the two flags.
  */
 #include "programtoolpathdrawer.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 using controller::Tool;
 
@@ -66,6 +69,38 @@
         last = std::min(last, flags.count() - 1);
         for (int i = std::max(first, 0); i <= last; ++i)
             flags.setExecuted(i, true);
+        executedEnd = std::max(executedEnd, last + 1);
+    }
+    // Gives lines first .. end - 1 the executed flag and queues each stretch of lines whose flag
+    // changes. The range has to lie within the records; an empty one does nothing.
+    void changeExecuted(GeometryLineFlags &flags, int first, int end, bool executed)
+    {
+        int changedFrom = -1;
+        for (int i = first; i < end; ++i) {
+            if (flags.at(i)->isExecuted() == executed) {
+                if (changedFrom >= 0)
+                    queue(changedFrom, i);
+                changedFrom = -1;
+                continue;
+            }
+            flags.setExecuted(i, executed);
+            if (changedFrom < 0)
+                changedFrom = i;
+        }
+        // A stretch that reaches the end of the range has no unchanged line after it to close it.
+        if (changedFrom >= 0)
+            queue(changedFrom, end);
+    }
+    // Gives lines first .. end - 1 the drawn flag and keeps drawnEnd true; queues nothing.
+    void changeDrawn(GeometryLineFlags &flags, int first, int end, bool drawn)
+    {
+        for (int i = first; i < end; ++i)
+            flags.setDrawn(i, drawn);
+        if (!drawn)
+            drawnEnd = std::min(drawnEnd, first);
+        else if (first <= drawnEnd)
+            drawnEnd = std::max(drawnEnd, end);
+        // A drawn range that starts after drawnEnd leaves a gap below it, so the bound stays.
     }
     void queue(int first, int end)
     {
@@ -113,6 +148,11 @@
     // Lives from attachExecutor to the end of the run, and is null where the program gets none.
     std::unique_ptr<ILinePointChecker> checker;
     int nextLine = 0;
+    // No line from this one on is executed; lines before it need not all be. Until resetFlags has
+    // run, the geometry may hold marks of an earlier drawer anywhere, so every line counts.
+    int executedEnd = std::numeric_limits<int>::max();
+    // Every line before this one is drawn; later ones may be as well.
+    int drawnEnd = 0;
     // Stands until the controller's settings have given a mode for the first time.
     Tool::ToolType lastToolMode = Tool::Milling;
     bool toolModeMissingReported = false;
@@ -217,6 +257,9 @@
             flags.setExecuted(i, executed);
             flags.setDrawn(i, false);
         }
+        // Every record has just been written, so both bounds are exact here.
+        d->executedEnd = executed ? flags.count() : 0;
+        d->drawnEnd = 0;
     }
     d->nextLine = 0;
     if (d->gcode)
@@ -233,11 +276,13 @@
         d->selection->setVisible(false);
         return;
     }
-    // Only the lines whose flag changes are recoloured.
+    // Only the lines whose flag changes are recoloured. Those before drawnEnd are drawn already and
+    // are not visited.
     GeometryLineFlags &flags = d->geometry(this)->lineFlags();
+    const int end = std::min(last + 1, flags.count());
     int firstChanged = -1;
     int lastChanged = -1;
-    for (int i = 0; i <= std::min(last, flags.count() - 1); ++i) {
+    for (int i = d->drawnEnd; i < end; ++i) {
         if (flags.at(i)->isDrawn())
             continue;
         flags.setDrawn(i, true);
@@ -245,6 +290,7 @@
             firstChanged = i;
         lastChanged = i;
     }
+    d->drawnEnd = std::max(d->drawnEnd, end);
     if (firstChanged >= 0)
         d->queue(firstChanged, lastChanged + 1);
     d->showMarkerAt(this, last);
@@ -265,8 +311,7 @@
         GeometryLineFlags &flags = d->geometry(this)->lineFlags();
         // Starts after the lower line, which keeps its flag in both directions. A lower line of -1
         // makes the range start at 0.
-        for (int i = low + 1; i <= std::min(high, flags.count() - 1); ++i)
-            flags.setDrawn(i, from < to);
+        d->changeDrawn(flags, low + 1, std::min(high + 1, flags.count()), from < to);
         d->queue(low + 1, high + 1);
     }
     if (to >= 0 && to < count)
@@ -289,22 +334,12 @@
         // replies with it, for a long while.
         GeometryLineFlags &flags = geometry->lineFlags();
         const int count = flags.count();
-        int changedFrom = -1;
-        for (int i = 0; i < count; ++i) {
-            const bool executed = i < start;
-            if (flags.at(i)->isExecuted() == executed) {
-                if (changedFrom >= 0)
-                    d->queue(changedFrom, i);
-                changedFrom = -1;
-                continue;
-            }
-            flags.setExecuted(i, executed);
-            if (changedFrom < 0)
-                changedFrom = i;
-        }
-        // A stretch that reaches the last line has no unchanged line after it to close it.
-        if (changedFrom >= 0)
-            d->queue(changedFrom, count);
+        const int split = std::min(start, count);
+        // Lines before nextLine are executed and lines from executedEnd on are not. With nextLine
+        // and executedEnd at 60, a reset to 100 visits 60 to 99 and a reset to 60 visits none.
+        d->changeExecuted(flags, d->nextLine, split, true);
+        d->changeExecuted(flags, split, std::min(d->executedEnd, count), false);
+        d->executedEnd = split;
     }
     d->nextLine = start;
     qDebug() << "resetDrawn done:" << timer.elapsed() << d->nextLine;
